The CachedCast tests reach Touchable through just one component type, so the interface sits at the same distance into every object that has it. Cover two component types that hold Touchable at different offsets, so that an answer reused for the wrong type is caught.

CachedCast keeps, for each target, a list of dynamic types with the offset of the target inside each one. A later look-up adds the stored offset to the Component pointer. The offset therefore belongs to a pair of types, the most-derived type and the target. In these tests Knob is the component that implements Touchable, and Plain does not. With a single implementer, there is a single correct non-negative offset for Touchable. A cast that found the right yes or no but took the offset from another type's answer would still return the right pointer.

I want a second implementer whose Touchable part sits elsewhere. Lever derives from Component, then Pullable, then Touchable, so Pullable takes up space before Touchable. I give Pullable virtual functions instead of making it a plain data struct, because some ABIs place bases without a virtual table after those that have one, which could bring the two offsets back together. Lever gets its own test with its own scene, because adding it to the objects of the existing test would shift the positions which that test indexes.

Suppose Touchable sits at offset k in a Knob. On a typical 64-bit ABI, Pullable then probably sits at k in a Lever and Touchable at k + 8. Today a cast that always used k passes, since a Knob at address p gives p + k, which is correct. With a Lever at address q, the same faulty cast gives q + k, which is the Pullable part, while dynamic_cast gives q + k + 8, so the comparison fails. The real CachedCast compares the type first and returns the right address for both.

The test should pin down two things. Casts of both objects must match dynamic_cast, including on the repeated round that reads kept answers. The two offsets must also really differ, because otherwise a later change to either class could leave the test passing without checking anything. Neither check hard-codes an offset, since the numbers depend on the compiler.

@@ -35,6 +35,19 @@
 
 private:
     int touches_ = 0;
+};
+
+struct Pullable {
+    virtual ~Pullable() = default;
+    virtual int Pull() = 0;
+};
+
+// Touchable comes after another interface here, so it sits further into the object than in a Knob.
+class Lever final : public Component, public Pullable, public Touchable {
+    ENGINE_COMPONENT(Lever)
+public:
+    int Pull() override { return 1; }
+    int Touch() override { return 2; }
 };
 
 class Plain final : public Component {
@@ -88,6 +101,16 @@
     EXPECT_EQ(go.GetComponent<Touchable>(), nullptr);
 }
 
+TEST(CachedCast, FindsAnInterfaceWhereEachTypeHoldsIt) {
+    SceneManager manager;
+    GameObject& go = manager.CreateScene("offsets").CreateGameObject("object");
+    Knob& knob = go.AddComponent<Knob>();
+    Lever& lever = go.AddComponent<Lever>();
+    ExpectSameAsDynamicCast<Touchable>({&knob, &lever});
+    const auto offset = [](Component* c) { return reinterpret_cast<char*>(CachedCast<Touchable>(c)) - reinterpret_cast<char*>(c); };
+    EXPECT_NE(offset(&knob), offset(&lever)) << "the two types must hold the interface at different places";
+}
+
 template <int... N>
 std::vector<Component*> AddNumbered(GameObject& go, std::integer_sequence<int, N...>) {
     return {&go.AddComponent<Numbered<N>>()...};
